The settlement bench compares the model's listing and audit with bare SQL for the same steps, but its figures do not stand for those steps alone. The listing's time includes starting the receipt and looking up its settlement method, and the audit's time includes releasing the bill. A listing run that finds the wrong number of open items reports the error but keeps iterating, and the bare audit does not notice when its receipt's lines are missing. Time only the step itself, and let such runs stop with an error, so that the comparison can be trusted.

The bench exists to put two figures side by side: what the model takes for a step, and what the bare SQL of the same step takes. That comparison only means something if both clocks cover the same work. In `listing` and `audit` the model's clock covers more than its step, and some of the checks that should protect the figures do not do so.

In `listing`, the loop pauses the timer, closes the bill, resumes the timer and then calls `startReceipt`. That function does more than list open items. It calls `startNew`, fills the header, opens a `Dataset` on `BM_JSFS`, hands the row to `chooseMethod`, and only at its end calls `loadOpenItems`. All of this is timed, while the bare counterpart runs only the start date query and the listing statements. The extra look-up and the header work are therefore charged to the model as if they were listing cost.

In `audit`, the bill is a local of the loop body. The timer is paused while the receipt is built and saved, then resumed for `bill.audit()`. The destructor of `bill` runs at the closing brace of the iteration, when the timer is running again, so releasing the three datasets with their rows counts as audit time. `listing` closes its bill under a paused timer, which shows that release is not meant to be measured.

The third weakness is what happens when a check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Both listing loops call it and then carry on with the next iteration. In `listing` the next iteration calls `PauseTiming` on a state that is already skipped, which the library does not expect and may assert on in a debug build. A `break` after the call is the documented way out.

The bare audit has no check at all on what it reads. It collects the receipt's lines and then walks them; if there are none, the loop over the sources does nothing and the run still yields a figure. There is a plausible way to get there: `bareReceipt` keeps the number it proposed, while the contract of `save()` says that a new bill may be moved to the next free serial. The proposed numbers come from a counter, so a move is unlikely here, but the number worth keeping is the one the bill has after the save.

For the listing I split the work where the step begins. `startReceipt` keeps its name and ends after `chooseMethod`, and a small `listOpenItems` calls `loadOpenItems` and tells whether `kOpen` lines came back. `listing` then starts the receipt before `ResumeTiming` and times only `listOpenItems`. `savedReceipt` calls the two one after the other, so the order of calls on the bill is the same as now, and its `DbError` for a wrong count stays. The alternative of adding the method look-up and the header work to the bare side would make the figures comparable too, but it would measure starting a bill, which is not the step in question.

For the audit I hold the bill in a `std::unique_ptr` declared before the loop and assign a new bill to it in the paused part. The assignment destroys the previous iteration's bill while the timer is stopped, and the last one goes after the loop has ended. I could also reuse one bill, as `listing` does, but that would put each audit on a bill that has been through an earlier one. A fresh object per iteration keeps the measured call exactly as it is today. Calling `bill.close()` under a second pause would work as well, but each pause and resume adds its own overhead to the iteration.

Take an example with `kOpen` at 2000 where the listing returns 1999 lines. Under the present code the first iteration calls `SkipWithError`, and the loop then goes on to pause the timer, close the bill and start another receipt, for as many iterations as the library had planned. With the new code `listOpenItems` returns false, the error is set, and `break` ends the run in that same iteration. With 2000 lines neither version reports an error, and the only difference is that the timed part begins at `loadOpenItems`.

For the bare audit, take `kReceiptLines` at 500 and a receipt that proposes `B7` but is stored under another number. Today `n` stays `B7`, the query on `SKD_MX` returns no rows, `lines` is empty, no source is read or written, and the figure looks very fast. With the new code `n` takes `bill.billNo()`, so the lines are looked up under the stored number. If the count still differs from 500, the run stops with an error instead of posting.

That check sits inside the open `TransactionScope`. Leaving the loop there destroys the scope without a commit, which probably rolls the transaction back, since that is the purpose of such a scope. Nothing but the row locks and the reads of the receipt has happened in the transaction by then, so there is no partial posting to worry about. I place the check before the loop over the sources, because a wrong line count makes everything after it pointless. Comparing two integers costs nothing measurable beside the statements around it.

The comment at the top of the file should say where the clock runs, because the figures for `BM_OpenItemsListing` and `BM_ReceiptAudit` are likely to drop without any change in the model. Whoever compares them with older figures needs to know that the measured region is narrower. The benchmark names and the environment variables stay as they are, and so do the statements of the bare side.

A bench has no assertions of its own beyond these checks, so what is worth pinning down is behaviour on a run. With small sizes on the embedded engine, all four benchmarks should finish without an error. Temporarily expecting one item more in either listing should give a single reported error and no further iterations. Expecting one line more in the bare audit should do the same.

@@ -6,8 +6,10 @@
 // server, started durable) on PostgreSQL, in one run. The bare listing runs the model's queries
 // (the start date, every source kind, both opening kinds) and reads every row; the bare audit
 // locks and reads the receipt, reads its lines, locks, reads and writes each source, the
-// partner and the header in one transaction. With OPTICAL_BENCH_PLANS set the run first prints
-// the plans of the listing's and the audit's look-ups.
+// partner and the header in one transaction. Only the step itself is timed: starting the receipt,
+// choosing its method, saving it and releasing it stay outside the clock, and a run whose rows
+// are not the expected ones fails instead of giving a figure. With OPTICAL_BENCH_PLANS set the
+// run first prints the plans of the listing's and the audit's look-ups.
 #include "bench/BenchAccountSet.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlQuote.h"
@@ -140,7 +142,8 @@
     return s;
 }
 
-// A new receipt of the customer with its open items listed.
+// A new receipt of the customer, its header and settlement method filled; its open items are not
+// listed yet (listOpenItems).
 void startReceipt(SettlementBill& bill, const QString& no) {
     bill.startNew(no);
     Dataset& h = bill.SQL_ZB;
@@ -153,13 +156,19 @@
     Dataset methods(&bill.connection());
     methods.open(QStringLiteral("select * from BM_JSFS where BM='B1'"));
     bill.chooseMethod(methods);
+}
+
+// Lists the open items of a started receipt, the step the listing times; false when they are not
+// the customer's kOpen open bills.
+bool listOpenItems(SettlementBill& bill) {
     bill.loadOpenItems(kDept, false, ServerDate);
+    return bill.SQL_MX.recordCount() == kOpen;
 }
 
 // A saved receipt settling 1 on each of the first kReceiptLines open items.
 void savedReceipt(SettlementBill& bill, const QString& no) {
     startReceipt(bill, no);
-    if (bill.SQL_MX.recordCount() != kOpen)
+    if (!listOpenItems(bill))
         throw DbError(QStringLiteral("the open items are not listed"));
     const int xjs = bill.SQL_MX.fieldIndex(QStringLiteral("XJS"));
     for (int r = 0; r < kReceiptLines; ++r)
@@ -180,10 +189,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         bill.close();
+        startReceipt(bill, QStringLiteral("L%1").arg(++s.receipts));
         state.ResumeTiming();
-        startReceipt(bill, QStringLiteral("L%1").arg(++s.receipts));
-        if (bill.SQL_MX.recordCount() != kOpen)
+        if (!listOpenItems(bill)) {
             state.SkipWithError("the open items are not listed");
+            break;
+        }
     }
 }
 
@@ -236,19 +247,23 @@
                 }
             });
         benchmark::DoNotOptimize(sum);
-        if (rows != kOpen)
+        if (rows != kOpen) {
             state.SkipWithError("the open items are not listed");
+            break;
+        }
     }
 }
 
 void audit(benchmark::State& state, int dbType) {
     Set& s = set(dbType);
+    // Outlives the iteration, so the audited receipt is released while the clock is stopped.
+    std::unique_ptr<SettlementBill> bill;
     for (auto _ : state) {
         state.PauseTiming();
-        SettlementBill bill(OpenItems::SettlementSide::receipt(), *s.db);
-        savedReceipt(bill, QStringLiteral("A%1").arg(++s.receipts));
+        bill = std::make_unique<SettlementBill>(OpenItems::SettlementSide::receipt(), *s.db);
+        savedReceipt(*bill, QStringLiteral("A%1").arg(++s.receipts));
         state.ResumeTiming();
-        bill.audit();
+        bill->audit();
     }
 }
 
@@ -257,9 +272,10 @@
     static QString no[2];
     QString& n = no[s.db->dbType()];
     if (n.isEmpty()) {
-        n = QStringLiteral("B%1").arg(++s.receipts);
         SettlementBill bill(OpenItems::SettlementSide::receipt(), *s.db);
-        savedReceipt(bill, n);
+        savedReceipt(bill, QStringLiteral("B%1").arg(++s.receipts));
+        // The save may have moved the bill to another number than the proposed one.
+        n = bill.billNo();
     }
     return n;
 }
@@ -288,6 +304,10 @@
                         lines << qMakePair(q.value(QStringLiteral("DJID")).toString(),
                                            q.value(QStringLiteral("XJS")).toDouble());
                 });
+        if (lines.size() != kReceiptLines) {
+            state.SkipWithError("the receipt's lines are not stored");
+            break;
+        }
         double due = 0;
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
             double ejs = 0, wjs = 0;
